UpdateMM marks both the database and the merit marks as changed after every successful save, even when the row is saved exactly as it was stored. A text that differs from the stored one just by blanks at its ends is also written again, although the table would hold the same value. The user is then offered a save for nothing. Saving such a row should still succeed but leave both change flags as they are, while a real edit still sets them. The columns read into the record and written back are also spelled out twice, and should be stated once.

UpdateMM opens a transaction, puts gMMRS into Edit, passes eight fields through writeText and writeCount, calls Update and commits. It then sets gDBchanged and gMMChanged to true without any condition. The two helpers do know whether a field differed, because they return early when it did not, but they return void. That knowledge is lost before the flags are set.

The flags matter outside this function. gDBchanged is what the main window's Save and Discard items listen to, and gMMChanged says that merit-mark data changed since the merit-mark file was last written. If a row is opened for editing and confirmed unaltered, both claims are false. The user then probably gets asked to save, or the file gets rewritten, for no reason.

A second cause sits in writeText, which compares the two texts exactly as the records hold them. What goes into the table is StoredText(edited, width), which trims the text, then cuts or pads it to the column's width. Two texts that differ in the blanks at their ends therefore produce the same stored value, yet they count as different. The comment in CurMM2DB even warns about this: NewMM's names must have the same width as the stored ones or they count as changed.

Take a row with the memo "Taught two classes" in CurMM and the same text with one trailing blank in NewMM. Today stored == edited is false, so the padded memo is assigned to MM_Memo again and both flags become true. With the new comparison, TrimBlanks gives "Taught two classes" on both sides, writeText returns false and nothing is assigned. If the other seven fields agree as well, the flags keep whatever value they had.

Now take a row where MM_C1taught goes from 3 to 4 and nothing else differs. Today writeCount assigns 4 and the flags are set. Afterwards writeCount still assigns 4, now also returns true, and the flags are set as before. A row with no difference at all sets the flags today and leaves them alone afterwards. Leaving them alone is not the same as clearing them: a change made earlier must still be reported, so false is not assigned anywhere.

For the text comparison I considered comparing StoredText of both sides, since that is literally what the table would receive. It fails for a memo longer than kMMMemoWidth, which is 438. If the stored memo has 500 characters and the user cuts it to its first 438, both sides give the same StoredText, so the shortened memo would be skipped and the table would keep the long one. Comparing the trimmed texts sees 500 against 438 characters and writes. The price is that an edited memo that differs from the stored one just beyond character 438 is still written and counted as a change, which is what happens today and does no harm.

I also considered returning true at the very start when the two records agree, without touching gMMRS at all. That would alter what a failure looks like: with the current record gone, or the recordset closed, Edit fails today and UpdateMM returns false so that the caller redraws the row. An early return would report success there. I keep the transaction, Edit and Update for every save and make just the flags conditional. An unaltered save costs as much as it does now, which seems acceptable for a single row.

The flags need a result collected over all eight columns, and hand-written calls would turn that into eight accumulating statements beside the eight column names that CurMM2DB already repeats. So I describe the columns once, in two small constexpr tables: the text columns with their widths and the count columns, each entry pairing a column name with a pointer to the MeritMarkRecord member. CurMM2DB and UpdateMM both loop over them. Two tables are simpler than one with a type switch, because the text and count members have different types and are compared differently.

The text columns are not all held alike. The two course names and MM_Prec are brought to their fixed width when they are read, while MM_Memo is kept as FieldText returns it. The text table therefore carries a padded setting, true for the first three and false for the memo, so that CurMM holds the same values after a read as today. Mem_ID stays outside the tables because it is read but not written back.

CurMM2DB gives each field its own skipErrors, so one unreadable column keeps its cleared value while the rest still load. The loops have to preserve that, so skipErrors goes inside each loop around a single column. Wrapping a whole loop would lose every column after the first failure.

Order changes slightly. Today the counts come between the course names and the status, whereas with two tables all four texts come first and then the four counts. On writing, all the assignments sit between one Edit and one Update, so the record that results is the same. On reading, the columns do not depend on each other.

CurMM can now be handled more simply. At present the helpers alter it field by field while writing, so UpdateMM keeps a full copy to put back after a failure. If the write helpers take both records as const and the eight fields are copied after CommitTrans, a failed write leaves CurMM untouched and the copy is unnecessary. The fields must be copied even when no column was written, because CurMM should match NewMM after a success, including blanks at the ends of a text. I copy the listed columns instead of assigning the whole record, since a plain CurMM = NewMM would also carry over Mem_ID and the name fields, which UpdateMM leaves alone today.

The rest of the failure path stays: the rollback if the transaction was begun, closing gMMRS to drop a pending edit, the same GeneralError context and the false result. A few comments have to follow the code. The one about field-by-field changes in the catch block becomes false, as does the warning about equal widths in CurMM2DB, and the comment above NewMM2CurMM should say that blanks at the ends do not count as a difference.

Tests should set both flags to false, save an unaltered copy, and expect true from UpdateMM with both flags still false. The same should hold for a trailing blank in the memo and for a course name without its padding. Altering a single count, and separately a single text, should store the value and set both flags. A memo cut from more than 438 characters to exactly 438 should be stored shortened, provided the test table's column accepts the longer text. Finally, a failing write after several edited fields should return false with CurMM equal to what it was before the call.

@@ -1,5 +1,6 @@
 // The worksheet's records and statuses: the stored row (CurMM) and its
-// working copy (NewMM), writing the copy's changes back, the status words
+// working copy (NewMM), the list of the table columns they hold, writing
+// the copy's changes back, the status words
 // and counts, and the widening of the table's text columns at load.
 #include "core/DBcommon.h"
 #include "core/MeritMarkGlobals.h"
@@ -17,23 +18,85 @@
 
 namespace {
 
-// Writes one text field when the copy differs from the stored record.
-void writeText(QString& stored, const QString& edited, const QString& column, int width)
-{
-    // An unchanged value is not written. Otherwise the stored copy is changed along with the
-    // column, so UpdateMM has to put CurMM back if a later step fails. gMMRS must be in Edit.
-    if (stored == edited)
-        return;
-    stored = edited;
-    gMMRS->Fields(column) = StoredText(edited, width);
-}
-
-void writeCount(long& stored, long edited, const QString& column)
-{
-    if (stored == edited)
-        return;
-    stored = edited;
-    gMMRS->Fields(column) = static_cast<int>(edited);
+// The columns of MeritMarks that are read into a record and written back, each with the field that
+// holds it. CurMM2DB and UpdateMM both go by these two tables. Mem_ID is not among them: it is
+// read but not written.
+struct TextColumn {
+    const char* name;
+    QString MeritMarkRecord::*field;
+    int width;
+    bool padded; // the record holds the text at its full width
+};
+
+struct CountColumn {
+    const char* name;
+    long MeritMarkRecord::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    { "MM_C1name", &MeritMarkRecord::MM_C1name, kMMCourseWidth, true },
+    { "MM_C2name", &MeritMarkRecord::MM_C2name, kMMCourseWidth, true },
+    { "MM_Prec", &MeritMarkRecord::MM_Prec, kMMStatusWidth, true },
+    { "MM_Memo", &MeritMarkRecord::MM_Memo, kMMMemoWidth, false },
+};
+
+constexpr CountColumn kCountColumns[] = {
+    { "MM_C1taught", &MeritMarkRecord::MM_C1taught },
+    { "MM_C2taught", &MeritMarkRecord::MM_C2taught },
+    { "MM_C1proct", &MeritMarkRecord::MM_C1proct },
+    { "MM_C2proct", &MeritMarkRecord::MM_C2proct },
+};
+
+// A column of the current record of gMMRS, as MeritMarkRecord holds it.
+QString readText(const TextColumn& column)
+{
+    const QString text = FieldText(gMMRS, QString::fromLatin1(column.name));
+    return column.padded ? FixedWidth(text, column.width) : text;
+}
+
+long readCount(const CountColumn& column)
+{
+    return static_cast<long>(Val(FieldText(gMMRS, QString::fromLatin1(column.name))));
+}
+
+// Writes one text column when the copy differs from the stored record, and returns whether it did.
+// gMMRS must be in Edit.
+bool writeText(const MeritMarkRecord& stored, const MeritMarkRecord& edited, const TextColumn& column)
+{
+    // StoredText trims, so blanks at the ends are no difference. The texts are not compared as cut
+    // to the width: shortening an overlong stored text to the width has to be written.
+    if (TrimBlanks(stored.*column.field) == TrimBlanks(edited.*column.field))
+        return false;
+    gMMRS->Fields(QString::fromLatin1(column.name)) = StoredText(edited.*column.field, column.width);
+    return true;
+}
+
+bool writeCount(const MeritMarkRecord& stored, const MeritMarkRecord& edited, const CountColumn& column)
+{
+    if (stored.*column.field == edited.*column.field)
+        return false;
+    gMMRS->Fields(QString::fromLatin1(column.name)) = static_cast<int>(edited.*column.field);
+    return true;
+}
+
+// Writes the columns that differ and returns whether there was one.
+bool writeChanges(const MeritMarkRecord& stored, const MeritMarkRecord& edited)
+{
+    bool changed = false;
+    for (const TextColumn& column : kTextColumns)
+        changed = writeText(stored, edited, column) || changed;
+    for (const CountColumn& column : kCountColumns)
+        changed = writeCount(stored, edited, column) || changed;
+    return changed;
+}
+
+// Copies the listed columns' fields; the record's other fields stay.
+void copyColumns(MeritMarkRecord& to, const MeritMarkRecord& from)
+{
+    for (const TextColumn& column : kTextColumns)
+        to.*column.field = from.*column.field;
+    for (const CountColumn& column : kCountColumns)
+        to.*column.field = from.*column.field;
 }
 
 } // namespace
@@ -49,7 +112,7 @@
 }
 
 // The copy runs from CurMM to NewMM: edits start from the stored values, and UpdateMM later finds
-// the differences by comparing the two.
+// the differences by comparing the two. Blanks at the ends of a text are not a difference.
 void MMGrid::NewMM2CurMM()
 {
     NewMM = CurMM;
@@ -62,33 +125,21 @@
     CurMMclear();
     if (!gMMRS || IsEmptyRS(gMMRS))
         return;
-    const auto text = [](const char* column) { return FieldText(gMMRS, QLatin1String(column)); };
-    const auto count = [&](long& field, const char* column) {
-        // Each field has its own skipErrors, so one that cannot be read keeps its cleared value
-        // and the rest are still loaded.
-        skipErrors([&] { field = static_cast<long>(Val(text(column))); });
-    };
+    // Each field has its own skipErrors, so one that cannot be read keeps its cleared value and the
+    // rest are still loaded.
     skipErrors([this] { CurMM.Mem_ID = gMMRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong(); });
-    // Brought to a fixed width here, so NewMM's names must have the same width or they count as
-    // changed.
-    skipErrors([&] { CurMM.MM_C1name = FixedWidth(text("MM_C1name"), kMMCourseWidth); });
-    skipErrors([&] { CurMM.MM_C2name = FixedWidth(text("MM_C2name"), kMMCourseWidth); });
-    count(CurMM.MM_C1taught, "MM_C1taught");
-    count(CurMM.MM_C2taught, "MM_C2taught");
-    count(CurMM.MM_C1proct, "MM_C1proct");
-    count(CurMM.MM_C2proct, "MM_C2proct");
-    skipErrors([&] { CurMM.MM_Prec = FixedWidth(text("MM_Prec"), kMMStatusWidth); });
-    skipErrors([&] { CurMM.MM_Memo = text("MM_Memo"); });
+    for (const TextColumn& column : kTextColumns)
+        skipErrors([&] { CurMM.*column.field = readText(column); });
+    for (const CountColumn& column : kCountColumns)
+        skipErrors([&] { CurMM.*column.field = readCount(column); });
 }
 
 // Writes the fields in which NewMM differs from CurMM to the current record, in one transaction.
 // On success CurMM equals NewMM; on failure it is as before and the result is false, which tells
-// the caller to redraw the row.
+// the caller to redraw the row. The database and the merit marks are marked as changed only when a
+// column was written.
 bool MMGrid::UpdateMM()
 {
-    // A failed write leaves CurMM as it was, so the row's next command
-    // works from what is stored.
-    const MeritMarkRecord stored = CurMM;
     jet::Workspace& workspace = jet::DBEngine::Workspaces(0);
     bool inTransaction = false;
     try {
@@ -96,25 +147,22 @@
         // If BeginTrans itself fails there is nothing to roll back.
         inTransaction = true;
         gMMRS->Edit();
-        writeText(CurMM.MM_C1name, NewMM.MM_C1name, QStringLiteral("MM_C1name"), kMMCourseWidth);
-        writeText(CurMM.MM_C2name, NewMM.MM_C2name, QStringLiteral("MM_C2name"), kMMCourseWidth);
-        writeCount(CurMM.MM_C1taught, NewMM.MM_C1taught, QStringLiteral("MM_C1taught"));
-        writeCount(CurMM.MM_C2taught, NewMM.MM_C2taught, QStringLiteral("MM_C2taught"));
-        writeCount(CurMM.MM_C1proct, NewMM.MM_C1proct, QStringLiteral("MM_C1proct"));
-        writeCount(CurMM.MM_C2proct, NewMM.MM_C2proct, QStringLiteral("MM_C2proct"));
-        writeText(CurMM.MM_Prec, NewMM.MM_Prec, QStringLiteral("MM_Prec"), kMMStatusWidth);
-        writeText(CurMM.MM_Memo, NewMM.MM_Memo, QStringLiteral("MM_Memo"), kMMMemoWidth);
+        // Edit and Update run for an unchanged row too, so a record that is gone still fails here.
+        const bool changed = writeChanges(CurMM, NewMM);
         gMMRS->Update();
         workspace.CommitTrans();
-        gDBchanged = true;
-        gMMChanged = true;
+        copyColumns(CurMM, NewMM);
+        // Flags set by an earlier change stay set.
+        if (changed) {
+            gDBchanged = true;
+            gMMChanged = true;
+        }
         return true;
     } catch (const Error&) {
         if (inTransaction)
             skipErrors([&] { workspace.Rollback(); });
-        // The helpers above change CurMM field by field, so a failure at the fourth field has
-        // already altered the first three.
-        CurMM = stored;
+        // CurMM takes the new values after the commit, so a failed write leaves it as it was and
+        // the row's next command works from what is stored.
         // Closing the recordset also drops an edit left pending by the failure.
         if (gMMRS)
             skipErrors([] { gMMRS->Close(); });
